In decodeState, the check that a field fits, the read and the step past it are separate statements, repeated by hand for every field of the saved state. The results are correct, but the format is hard to see among the position arithmetic, and adding or reordering a field means keeping several lines in agreement. Please restructure the decoder so that reading a field and checking its length are one operation, and so that the body reads in the order in which encodeState writes. What is accepted, what is rejected and the decoded contents must stay exactly the same.

decodeState currently tracks its position in at, and each fixed word takes three separate steps: haveWord tests that four bytes remain, readU32 reads them unchecked, and at += 4 moves on. This pattern appears for the magic, the version, each offset, the word count and the blob size. The two variable-length parts add their own comparison against size - at, and the configuration words also need wordsAt, because they are converted only after the cursor has moved past them.

I find no wrong result in this code. The weakness is that nothing ties the three steps together. If someone adds a field and forgets the advance, the next field silently reads the same four bytes again, and if the test is forgotten, readU32 indexes a span that does no checking. The writing side does not have this problem, because appendU32 is a single call per word. I want the reading side to have the same shape.

The core is a small function, takeBytes, which takes a reference to the span of bytes still unread and a 64-bit count. If fewer bytes remain, it returns an empty optional and leaves the span alone. Otherwise it returns the front part and shortens the span. takeU32 builds on it for a single word and keeps using readU32, whose precondition then holds because the field is exactly four bytes long. takeCounted reads a count word and then takes that many items of a given size, which covers both the configuration words and the blob.

I considered a reader class holding the span as a member, but it would need a constructor and access sections for one piece of state. Free functions that take the span by reference match how appendU32 takes its output buffer. Turning haveWord into a lambda that also reads and advances would be smaller, but it would leave the two counted parts with their own arithmetic, and those are the hardest lines to follow. With one remaining span, size, at and wordsAt all disappear.

The magic and version tests need some care with an empty optional. Comparing an empty optional with kStateMagic using != gives true, so a missing magic is rejected by the same condition as a wrong one. For the version, value_or(0) turns a missing word into zero, which is already the only rejected version. An empty input shows this: today haveWord is false because size is 0, and decodeState returns std::nullopt. With the new code takeBytes finds 0 bytes where 4 are needed, takeU32 returns nothing, and the magic comparison again leads to std::nullopt.

A complete stream with six offsets, the two configuration words 7 and -1, and a three-byte blob is 51 bytes long. Today at reaches 36 after the word count, wordsAt keeps 36, at moves to 44, the blob size is read there, and the blob starts at 48. With the new code 15 bytes remain after the word count, the words take 8, the blob size takes 4, and the last 3 are the blob. Both give the same words and the same blob position. If the final byte is missing, both compare 2 remaining bytes with a blob size of 3 and return std::nullopt.

The order of work must not change either. A word count can be as large as the 32-bit maximum, so the multiplication by the item size has to stay in 64 bits. itemSize is therefore a std::uint64_t, which widens the product. The resize still waits until both counted parts have been taken, and the number of words then follows from the length of the taken span divided by 4. The clamp on the offsets stays as it is, so a stored 500 still comes back as 200. Bytes after the blob are ignored today, and they remain ignored because nothing looks at what is left of the span.

The signatures stay as they are, so the processor's state code can keep calling decodeState(bytes) unchanged. The blob must still borrow from the caller's bytes instead of being copied, and it does, because every span involved is a view of the same memory. The comment at the top of the file speaks of walking with one cursor, so I will reword it to describe fields being taken off the front.

The existing tests already decode a stream and encode the result again, and they expect prefixes of a stream to be rejected. Those are the right checks for this work, since a missing advance would break the first and a missing length check would probably show in the second. If I wanted one more case, it would be the 51-byte stream above with extra bytes after the blob, expecting a three-byte blob and two configuration words, because that pins down the tolerance for trailing data.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the processor's saved state as a flat run of little-endian 32-bit words: magic,
  * version, one offset per track, a counted list of configuration words, then a counted byte blob.
- * encodeState appends to whatever the buffer already holds. decodeState walks the bytes with one
- * cursor and gives up at the first field that is missing or runs past the end.
+ * encodeState appends to whatever the buffer already holds. decodeState takes the fields off the
+ * front of the bytes in order and gives up at the first one that is missing or runs past the end.
  */
 #include "vst3/state_stream.h"
 
@@ -20,6 +20,29 @@
 std::uint32_t readU32(std::span<const std::uint8_t> bytes, std::uint64_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Cuts count bytes off the front of rest. When fewer remain, returns nothing and leaves rest alone.
+std::optional<std::span<const std::uint8_t>> takeBytes(std::span<const std::uint8_t>& rest, std::uint64_t count) {
+    if (rest.size() < count) return std::nullopt;
+    const auto field = rest.first(count);
+    rest = rest.subspan(count);
+    return field;
+}
+
+// Takes one word off the front of rest, the counterpart of appendU32.
+std::optional<std::uint32_t> takeU32(std::span<const std::uint8_t>& rest) {
+    const auto field = takeBytes(rest, 4);
+    if (!field) return std::nullopt;
+    return readU32(*field, 0);
+}
+
+// Takes a count word and then that many items of itemSize bytes each. The count is below 2^32, so
+// the 64-bit product cannot overflow for the small item sizes used here.
+std::optional<std::span<const std::uint8_t>> takeCounted(std::span<const std::uint8_t>& rest, std::uint64_t itemSize) {
+    const auto count = takeU32(rest);
+    if (!count) return std::nullopt;
+    return takeBytes(rest, *count * itemSize);
 }
 
 }  // namespace
@@ -40,45 +63,32 @@
 std::optional<StateContents> decodeState(std::span<const std::uint8_t> bytes) {
     // Every length from the stream is checked against what is really there, in
     // 64 bits, before anything is allocated.
-    const std::uint64_t size = bytes.size();
-    std::uint64_t at = 0;
-    // Testing size >= 4 first keeps size - 4 from wrapping when fewer than four bytes exist.
-    auto haveWord = [&] { return size >= 4 && at <= size - 4; };
+    std::span<const std::uint8_t> rest = bytes;
 
-    if (!haveWord() || readU32(bytes, at) != kStateMagic) return std::nullopt;
-    at += 4;
-    // Any nonzero version is accepted; only zero is rejected.
-    if (!haveWord() || readU32(bytes, at) == 0) return std::nullopt;
-    at += 4;
+    // A missing word compares unequal to the magic, so it is rejected here too.
+    if (takeU32(rest) != kStateMagic) return std::nullopt;
+    // Any nonzero version is accepted; only zero is rejected, and a missing one counts as zero.
+    if (takeU32(rest).value_or(0) == 0) return std::nullopt;
 
     StateContents contents;
     for (std::int32_t& offset : contents.offsetsMs) {
-        if (!haveWord()) return std::nullopt;
-        const auto raw = static_cast<std::int32_t>(readU32(bytes, at));
+        const auto raw = takeU32(rest);
+        if (!raw) return std::nullopt;
         // A stored 500 comes back as 200, and -900 as -200.
-        offset = std::clamp(raw, -kMaxOutputOffsetMs, kMaxOutputOffsetMs);
-        at += 4;
+        offset = std::clamp(static_cast<std::int32_t>(*raw), -kMaxOutputOffsetMs, kMaxOutputOffsetMs);
     }
 
-    if (!haveWord()) return std::nullopt;
-    const std::uint64_t wordCount = readU32(bytes, at);
-    at += 4;
-    // wordCount is below 2^32, so wordCount * 4 cannot overflow 64 bits. It is compared with the
-    // remaining bytes before the cursor moves.
-    if (size - at < wordCount * 4) return std::nullopt;
-    const std::uint64_t wordsAt = at;
-    at += wordCount * 4;
-
-    if (!haveWord()) return std::nullopt;
-    const std::uint64_t blobSize = readU32(bytes, at);
-    at += 4;
-    if (size - at < blobSize) return std::nullopt;
+    const auto words = takeCounted(rest, 4);
+    if (!words) return std::nullopt;
+    const auto blob = takeCounted(rest, 1);
+    if (!blob) return std::nullopt;
 
     // Resizing waits until both counts are checked, so a bogus count cannot force a large
     // allocation.
+    const std::uint64_t wordCount = words->size() / 4;
     contents.configWords.resize(wordCount);
-    for (std::uint64_t i = 0; i < wordCount; ++i) contents.configWords[i] = static_cast<std::int32_t>(readU32(bytes, wordsAt + 4 * i));
-    contents.blob = bytes.subspan(at, blobSize);
+    for (std::uint64_t i = 0; i < wordCount; ++i) contents.configWords[i] = static_cast<std::int32_t>(readU32(*words, 4 * i));
+    contents.blob = *blob;
     return contents;
 }
 
